When a SHA-256 cannot be computed, the caller gets an empty result and nothing else. A missing digest algorithm, a failed allocation, a refused seek and a bad disk read all look the same, and the OpenSSL reason or Windows error code is lost. Please have a failed digest leave a line on stderr. It should name the step that failed and give the library's latest recorded error, or the Windows error code and the file position. Successful digests should stay silent, and callers should get the same results as today.

The digest code treats failure as a single state. The constructor folds `EVP_MD_CTX_new` and `EVP_DigestInit_ex` into one boolean, `Add` stores the outcome of `EVP_DigestUpdate` in the same `ok_`, and `Finish` returns `std::nullopt` when `ok_` is false, when `EVP_DigestFinal_ex` fails or when the length is wrong. That is convenient for callers, who only check the final result, but nobody can tell afterwards which of these happened.

`HandleDigest` loses even more, because it holds the exact cause and drops it. `SeekFromStart` and `ReadInto` both answer a `Result` that carries a Win32 error code, yet both failure branches return `std::nullopt` without looking at it. The download worker and the signed package check both rely on this function. A sharing problem, an unplugged stick and a broken crypto library therefore probably lead to the same general message for the user.

The detail cannot travel through the return type. `HandleDigest`, `Finish` and `Sha256Of` all answer a `std::optional`, and callers use `value_or` and plain truth tests on it. Changing that to a richer result would touch every caller for the sake of something that only matters when somebody investigates. Reporting at the point of failure keeps the signatures and results as they are, and that is also where the OpenSSL error and the `got.error()` code are still at hand.

For the destination I choose stderr through `std::fprintf`. Code above the platform layer is meant to reach Windows only through `Sys()`, so a direct debugger-output call would break that rule and would not work in the host build. Stderr works in the host build, the tests and the publishing tools. In a windowed process without a console the line probably goes nowhere, which is harmless. Each report is a single `fprintf` call, so two threads hashing at once should not mix their text within a line.

On the OpenSSL side, a small helper takes the name of the failed call and adds the newest entry of the thread's error queue. I use `ERR_peek_last_error` rather than draining the queue with `ERR_get_error`, because other code on the same thread may read that queue later and should find it as it would today. The price is that a step which fails without recording an error could show an older entry. With the step name beside it, that is acceptable. If the queue is empty, the text says that no OpenSSL error was recorded.

One of the reported failures is `EVP_MD_CTX_new` returning null, which normally means that memory has run out. Building the message in a `std::string` there could throw, and a digest that fails quietly today would become an exception. The helper therefore writes the OpenSSL text into a 256-byte array on the stack, and `ERR_error_string_n` respects that size.

Each failure should also be reported once. In the constructor, a null context is reported and the constructor returns, which leaves `ok_` at its default of false, so `EVP_DigestInit_ex` is still never called on a null context. In `Add`, a call with `ok_` already false or with `count` equal to 0 returns before OpenSSL is reached, exactly the cases that are skipped now. A failed update on the first of many blocks thus gives one line, not one per block.

`Finish` needs its combined condition split. If `ok_` is false, either an earlier step has already been reported or the digest was taken before, and neither deserves a new message, so that path stays silent. A failing `EVP_DigestFinal_ex` gets the OpenSSL report. A wrong length is a different fault, because the call itself succeeded, so its message gives the received and expected byte counts. The early returns leave `ok_` as they do today, which means that calling `Finish` again after a failed final step would try again and could report again.

For file failures the position matters as much as the code, since a read that always fails at the same offset points to the medium. Take a file of 1,300,000 bytes, read in blocks of 524,288 bytes, whose third read fails with error 21 after two full blocks. Under the present lines the caller gets `std::nullopt` and the 21 disappears. Under the new ones the caller gets the same `std::nullopt`, and stderr holds "sha256: read at byte 1048576 failed: Windows error 21". A refused seek with error 6 reads "sha256: seek at byte 0 failed: Windows error 6".

For the library side, suppose `EVP_DigestInit_ex` fails because the configured provider offers no SHA-256. Today `ok_` is false and the digest is empty. With the change the results are the same, and one line names `EVP_DigestInit_ex` followed by OpenSSL's own text, which on version 3 probably mentions an unsupported operation. That separates a deployment problem from a damaged file.

A test can pin the file part with a handle whose `ReadInto` succeeds twice and then fails. It should check that the result is empty, that the caller's CRC value is untouched, and that the captured stderr names the read, the offset and the code. A second check should confirm that an ordinary digest, including the one of empty input, writes nothing. The OpenSSL failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -1,12 +1,16 @@
 /*
  * Computes SHA-256 over memory or an open file and converts digests to and from hex. A failure at
  * any step clears ok_, later additions then do nothing, and Finish answers nothing, so callers
- * need only check the final result.
+ * need only check the final result. What failed, and why, goes to stderr as it happens: the
+ * optional answers have no room for it.
  */
 #include "package/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "package/crc32.h"
@@ -21,9 +25,35 @@
   ~Context() { EVP_MD_CTX_free(md); }
 };
 
+namespace {
+
+// Reports a failed OpenSSL call with the newest error of this thread's queue. The queue is only
+// peeked at, so other code that reads it finds it unchanged. The text is built in a fixed buffer,
+// since the failure may be a lack of memory.
+void ReportDigestFailure(const char* step) {
+  char reason[256] = "no OpenSSL error recorded";
+  if (const unsigned long code = ERR_peek_last_error())
+    ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "sha256: %s failed: %s\n", step, reason);
+}
+
+// Reports a failed operation on the file being hashed: where in the file, and the Win32 code.
+void ReportFileFailure(const char* step, uint64_t offset, WinError error) {
+  std::fprintf(stderr, "sha256: %s at byte %" PRIu64 " failed: Windows error %" PRIu32 "\n", step,
+               offset, error);
+}
+
+}  // namespace
+
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
-  ok_ = context_->md && EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) == 1;
+  if (!context_->md) {
+    ReportDigestFailure("EVP_MD_CTX_new");
+    return;
+  }
+  ok_ = EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) == 1;
+  if (!ok_)
+    ReportDigestFailure("EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
@@ -31,16 +61,29 @@
 void Sha256::Add(const void* bytes, size_t count) {
   // Empty pieces are skipped, so a null pointer with count 0 never reaches OpenSSL; with no bytes
   // added, Finish still gives the digest of empty input.
-  if (ok_ && count)
-    ok_ = EVP_DigestUpdate(context_->md, bytes, count) == 1;
+  if (!ok_ || !count)
+    return;
+  ok_ = EVP_DigestUpdate(context_->md, bytes, count) == 1;
+  // Later pieces return above once ok_ is false, so this is reported once per digest.
+  if (!ok_)
+    ReportDigestFailure("EVP_DigestUpdate");
 }
 
 std::optional<Sha256Digest> Sha256::Finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (!ok_ || EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 ||
-      length != digest.size())
+  // Silent: the step that failed was reported when it did, or the digest was already taken.
+  if (!ok_)
     return std::nullopt;
+  if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1) {
+    ReportDigestFailure("EVP_DigestFinal_ex");
+    return std::nullopt;
+  }
+  if (length != digest.size()) {
+    std::fprintf(stderr, "sha256: EVP_DigestFinal_ex gave %u bytes instead of %u\n", length,
+                 unsigned(digest.size()));
+    return std::nullopt;
+  }
   // With ok_ cleared, a second Finish answers nothing instead of touching the finalised context.
   ok_ = false;  // a context is finished once
   return digest;
@@ -53,8 +96,10 @@
 }
 
 std::optional<FileDigest> HandleDigest(Handle& file, uint32_t* crc) {
-  if (!file.SeekFromStart(0))
+  if (Result<> sought = file.SeekFromStart(0); !sought) {
+    ReportFileFailure("seek", 0, sought.error());
     return std::nullopt;
+  }
   // The CRC's block size: a block is hashed while it is still in the reading core's cache.
   std::vector<uint8_t> block(kCrcBlockBytes);
   Sha256 sha;
@@ -62,8 +107,11 @@
   uint32_t blocksCrc = 0;
   for (;;) {
     Result<uint32_t> got = file.ReadInto(block.data(), uint32_t(block.size()));
-    if (!got)
+    if (!got) {
+      // `size` counts only the blocks before this one, so it is where the failed read began.
+      ReportFileFailure("read", size, got.error());
       return std::nullopt;
+    }
     if (*got == 0)
       break;
     sha.Add(block.data(), *got);
